The metadata tests try too few unknown values, and different ones for each lookup. Seven unknown ids are checked for existence, but only 2009 and 0 for the fallback name and the missing factory, and 2009 alone for section and baseline. The ids just outside the Floating Point and Memory ranges are never tried. Unknown sections and size classes are just as thin, and a listing that repeats one id in place of another passes.

Please hold every lookup to the same broad set of unknown values, so that a wrong fallback in any of them is caught.

The fallback checks in this test are written separately for each lookup. `workload_name` and `workload_factory` are asked about 2009 and 0, `workload_section` and `workload_baseline` are asked about 2009 alone, and `has_workload` is asked about seven ids. All five lookups make the same promise for an id the table lacks, which is a fixed answer that does not depend on which unknown id it is. The checks should reflect that by using the same ids for all five.

The seven ids also fall short of what the comment beside them says. It claims that the list covers ids next to both ends of each section, but the list is 0, 1, 1000, 1014, 2009, 4001 and the largest 32-bit value. That covers both sides of Integer, whose ids run from 1001 to 1013. Floating Point runs from 2001 to 2012 and Memory from 3001 to 3004, so 2000, 2013, 3000 and 3005 are the missing neighbours. These are the ids that an off-by-one in a range comparison would get wrong.

Take 2013 as an example. Under the present lines none of the fallback checks uses it, so a lookup that returned the Bicubic row for 2013 would go unnoticed. With the new lines the same id must give the name "Unknown Benchmark", false from `has_workload`, a null factory, section 0 and baseline 0.0. These five separate expectations then stand on one id that has none today.

The sections have the same unevenness on a smaller scale. `section_name` is tried with 0 and 4, while `section_weight` is tried with 4 only. In the death test, `l10n_section_name` gets 4 and `section_description` gets 0. Section 0 matters most here, because it is what Bicubic and unknown ids report, so it is the unknown value that a caller most easily passes on. Today a `section_weight` that returned 0.0 for section 0 would pass. With the new lines it must return -1.0, as it already must for 4.

I want one list of unknown workload ids and one list of unknown sections, both placed ahead of the tests and looped over wherever a fallback is checked. The alternative is to extend each test's own literals, but that keeps the lists separate, and the next id someone thinks of could reach one lookup and miss the others. With a shared list, one new entry reaches every lookup of that kind.

I also consider sweeping a whole range, such as all ids from 0 to 4999, and skipping those that are known. That would need a rule for deciding what is known, and the natural rule is `has_workload`, which is itself under test. An explicit list keeps the expectation independent of the code it checks. It also lets each entry say why it is there, which a sweep cannot do.

Every id in the present lists stays, so no existing check is lost. To them I add the four missing neighbours and the bare numbers 2 and 3. The number 1 is already in the existence check, and its likely purpose is to catch a section number passed where a workload id belongs, so 2 and 3 complete that idea. The mirror case for sections is 1001, a workload id passed as a section. The section list then holds 0, 4, 1001 and the largest 32-bit value. Both enums have `uint32_t` as their fixed underlying type, so casting any of these values is well defined.

The size classes need the same treatment. The factories test sets `options.size_class` to 2 and expects null from seven factories. `WorkloadOptions` documents 0 as small and 1 as large, and `WorkloadFactory` documents null for an unknown size class, so 3 and the largest 32-bit value must be refused as well. A factory that compared only with 2 would pass today and fail with the wider list. The factory is still looked up and then called, so a null result continues to mean a refusal.

I do not add a check that size classes 0 and 1 build something. That would construct real inputs for each workload, and the large class could probably cost a lot of memory, which is out of proportion for a test of a static table. It is also a different question from the one here, which is how unknown values are answered.

The listing from `workload_types()` has a gap of its own. It is compared by size only, against the 28 expected rows. If it contained 2001 twice and left out 2002, its size would still be 28, and the row loop would not notice because it asks `has_workload` and not the listing. I count how often each expected id is listed and require exactly 1, and I require 0 for each unknown id. The size check stays where it is, and together they fix the contents completely.

I deliberately do not compare the listing with the rows in sequence. The header promises table order, but the present checks say nothing about what that order is, and ascending ids would only be my guess. Counting states what is known and leaves the order free.

In the death test each unknown section is now passed to both localised lookups. The expected patterns stay exactly as they are, with the failed condition, the function name and the source path in that order. `EXPECT_DEATH` works inside a loop and accepts a streamed message, so a failure can say which section value did not stop the process. The cost is eight child processes instead of two, which is acceptable for a test this small.

Failure messages need some care once the values come from loops. A failing line number alone no longer identifies the input, so each looped expectation streams the value. For the size classes I stream both the workload id and the size class, since either could be the one at fault. Comments need care too. The one claiming both ends of each section goes, and its claim moves to the shared list, where it is now true.

Counting needs `<algorithm>` and holding the listing needs `<vector>`, so I include both directly instead of relying on the metadata header. Nothing outside the test has to change, because the new expectations restate what the declarations already promise. If one of them fails, the lookup is breaking its documented fallback, and the lookup is what should be corrected.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "base/string_table.h"
 
@@ -21,6 +23,37 @@
   // directly.
   return StringTable::instance()->get_string(key);
 }
+
+// Workload ids the table lacks: the ids next to both ends of each section, the gap in the
+// numbering, and values that are no workload id at all. Every lookup by workload id is checked
+// with the whole list.
+constexpr uint32_t kUnknownWorkloadIds[] = {
+    0,
+    // Bare section numbers, passed where a workload id belongs.
+    1,
+    2,
+    3,
+    // Around Integer, 1001 to 1013.
+    1000,
+    1014,
+    // Around and inside Floating Point, 2001 to 2012 without 2009.
+    2000,
+    2009,
+    2013,
+    // Around Memory, 3001 to 3004.
+    3000,
+    3005,
+    // There is no fourth section.
+    4001,
+    0xFFFFFFFF,
+};
+
+// Section ids the table lacks. 0 is what a workload in no section reports, 4 is one past the last
+// section, and 1001 is a workload id passed where a section belongs.
+constexpr uint32_t kUnknownSectionIds[] = {0, 4, 1001, 0xFFFFFFFF};
+
+// Size classes other than 0 (small) and 1 (large).
+constexpr uint32_t kUnknownSizeClasses[] = {2, 3, 0xFFFFFFFF};
 
 TEST(MetadataTest, WorkloadNames) {
   struct Row {
@@ -62,13 +95,21 @@
     EXPECT_EQ(Metadata::workload_name(static_cast<WorkloadType>(row.id)), row.name) << row.id;
     EXPECT_TRUE(Metadata::has_workload(static_cast<WorkloadType>(row.id))) << row.id;
   }
-  // Unknown ids, including the gap at 2009 and 0, get a fixed fallback name.
-  EXPECT_EQ(Metadata::workload_name(static_cast<WorkloadType>(2009)), "Unknown Benchmark");
-  EXPECT_EQ(Metadata::workload_name(static_cast<WorkloadType>(0)), "Unknown Benchmark");
-  // Existence is its own question, never read from the name.
-  for (uint32_t id : {0u, 1u, 1000u, 1014u, 2009u, 4001u, 0xFFFFFFFFu}) {
-    // The list covers ids next to both ends of each section and the largest 32-bit value.
-    EXPECT_FALSE(Metadata::has_workload(static_cast<WorkloadType>(id))) << id;
+  const std::vector<WorkloadType> types = Metadata::workload_types();
+  const auto times_listed = [&types](uint32_t id) {
+    return std::count(types.begin(), types.end(), static_cast<WorkloadType>(id));
+  };
+  // The size alone would miss an id that is listed twice in place of another.
+  for (const Row& row : rows) {
+    EXPECT_EQ(times_listed(row.id), 1) << row.id;
+  }
+  // Unknown ids get a fixed fallback name and are not listed. Existence is its own question, never
+  // read from the name.
+  for (const uint32_t value : kUnknownWorkloadIds) {
+    const WorkloadType id = static_cast<WorkloadType>(value);
+    EXPECT_EQ(Metadata::workload_name(id), "Unknown Benchmark") << value;
+    EXPECT_FALSE(Metadata::has_workload(id)) << value;
+    EXPECT_EQ(times_listed(value), 0) << value;
   }
   // The table holds exactly the 28 rows above.
   EXPECT_EQ(Metadata::workload_types().size(), std::size(rows));
@@ -81,19 +122,22 @@
     // test.
     EXPECT_NE(Metadata::workload_factory(static_cast<WorkloadType>(id)), nullptr) << id;
   }
-  EXPECT_EQ(Metadata::workload_factory(static_cast<WorkloadType>(2009)), nullptr);
-  EXPECT_EQ(Metadata::workload_factory(static_cast<WorkloadType>(0)), nullptr);
+  for (const uint32_t value : kUnknownWorkloadIds) {
+    EXPECT_EQ(Metadata::workload_factory(static_cast<WorkloadType>(value)), nullptr) << value;
+  }
 
   // Size-class factories build nothing for an unknown size class.
   WorkloadOptions options;
-  // Size class 2 is unknown to each of these factories.
-  options.size_class = 2;
-  for (WorkloadType id : {kWorkloadMandelbrot, kWorkloadBlackScholes, kWorkloadSGEMM,
-                          kWorkloadDGEMM, kWorkloadSFFT, kWorkloadDFFT, kWorkloadNBody}) {
-    WorkloadParameters params{id, false};
-    // The factory is found and then called, so a null here means it refused the options, not that
-    // it is missing.
-    EXPECT_EQ(Metadata::workload_factory(id)(&params, &options), nullptr) << id;
+  for (const uint32_t size_class : kUnknownSizeClasses) {
+    options.size_class = size_class;
+    for (WorkloadType id : {kWorkloadMandelbrot, kWorkloadBlackScholes, kWorkloadSGEMM,
+                            kWorkloadDGEMM, kWorkloadSFFT, kWorkloadDFFT, kWorkloadNBody}) {
+      WorkloadParameters params{id, false};
+      // The factory is found and then called, so a null here means it refused the options, not
+      // that it is missing.
+      EXPECT_EQ(Metadata::workload_factory(id)(&params, &options), nullptr)
+          << id << " with size class " << size_class;
+    }
   }
 }
 
@@ -113,9 +157,11 @@
   // Bicubic and unknown ids both report section 0 and baseline 0.
   EXPECT_EQ(Metadata::workload_section(kWorkloadBicubic), static_cast<SectionType>(0));
   EXPECT_EQ(Metadata::workload_baseline(kWorkloadBicubic), 0.0);
-  EXPECT_EQ(Metadata::workload_section(static_cast<WorkloadType>(2009)),
-            static_cast<SectionType>(0));
-  EXPECT_EQ(Metadata::workload_baseline(static_cast<WorkloadType>(2009)), 0.0);
+  for (const uint32_t value : kUnknownWorkloadIds) {
+    const WorkloadType id = static_cast<WorkloadType>(value);
+    EXPECT_EQ(Metadata::workload_section(id), static_cast<SectionType>(0)) << value;
+    EXPECT_EQ(Metadata::workload_baseline(id), 0.0) << value;
+  }
   // Baselines are compared exactly, so a stored value must match to its last digit.
   EXPECT_EQ(Metadata::workload_baseline(kWorkloadDijkstra), 8971474.748035867);
   EXPECT_EQ(Metadata::workload_baseline(kWorkloadRaytrace), 2947755.511608884);
@@ -126,9 +172,10 @@
   EXPECT_EQ(Metadata::section_name(kSectionInteger), "Integer");
   EXPECT_EQ(Metadata::section_name(kSectionFloatingPoint), "Floating Point");
   EXPECT_EQ(Metadata::section_name(kSectionMemory), "Memory");
-  // Both 0 and one past the last section get the fallback name.
-  EXPECT_EQ(Metadata::section_name(static_cast<SectionType>(0)), "Unknown Section");
-  EXPECT_EQ(Metadata::section_name(static_cast<SectionType>(4)), "Unknown Section");
+  // Unknown sections get a fixed fallback name.
+  for (const uint32_t value : kUnknownSectionIds) {
+    EXPECT_EQ(Metadata::section_name(static_cast<SectionType>(value)), "Unknown Section") << value;
+  }
 
   // 0.4 and 0.2 rounded to single precision, then widened.
   EXPECT_EQ(std::bit_cast<uint64_t>(Metadata::section_weight(kSectionInteger)),
@@ -140,7 +187,9 @@
   // The widened float, written in decimal, shows the single-precision rounding of 0.4.
   EXPECT_EQ(Metadata::section_weight(kSectionInteger), 0.4000000059604645);
   // An unknown section's weight is -1, whereas its plain name falls back to text.
-  EXPECT_EQ(Metadata::section_weight(static_cast<SectionType>(4)), -1.0);
+  for (const uint32_t value : kUnknownSectionIds) {
+    EXPECT_EQ(Metadata::section_weight(static_cast<SectionType>(value)), -1.0) << value;
+  }
 }
 
 TEST(MetadataTest, LocalisedSectionTexts) {
@@ -164,10 +213,15 @@
 TEST(MetadataDeathTest, LocalisedTextOfUnknownSectionStops) {
   // The death message must name the failed condition, the function and the source file, in that
   // order; `.*` allows any text between them.
-  EXPECT_DEATH(Metadata::l10n_section_name(static_cast<SectionType>(4)),
-               "false.*l10n_section_name.*src/corvalane/workload/metadata");
-  EXPECT_DEATH(Metadata::section_description(static_cast<SectionType>(0)),
-               "false.*section_description.*src/corvalane/workload/metadata");
+  for (const uint32_t value : kUnknownSectionIds) {
+    const SectionType type = static_cast<SectionType>(value);
+    EXPECT_DEATH(Metadata::l10n_section_name(type),
+                 "false.*l10n_section_name.*src/corvalane/workload/metadata")
+        << value;
+    EXPECT_DEATH(Metadata::section_description(type),
+                 "false.*section_description.*src/corvalane/workload/metadata")
+        << value;
+  }
 }
 
 }  // namespace
